The Windows probe says little about data files. After a save it waits only for the file to exist, so a save that dropped legends, line numbers or serial settings would pass. For a refused file, any non-empty box is accepted. Have the probe check that the keypad's legends, messages, line numbers and serial settings travel from controls to file and back, that a refusal gives the tool's own reason, including for a later data format, and that typed text survives a cancelled or refused file dialog. Clicking a radio button should also be shown to clear the rest of its group.

The weakest check in the probe is the one on Save File. It puts "saved" into `OutStringEditB`, presses `SaveButton`, answers the dialog and then waits until `fs::exists(saved)` holds. It then types "other" and loads the file back, so that one message is covered by a round trip. Nothing looks at the legends, the line numbers, the baud rate, the parity or the stop bits that the same file carries.

That matters because a data file is how a user keeps a keypad configuration. If the code that collects the controls skipped the baud rate or mixed up two row lines, this round trip would still succeed. I want the probe to compare whole configurations, in both directions, using the tool's own `EncodeDataFile` and `DecodeDataFile` so that the probe never restates the layout of the format.

The first direction starts from a file. `DistinctConfig` differs from the defaults in each legend, message and line number and in the baud rate. The line numbers run 8 down to 1, so `CSpinEdit1` must show 8 and `RowCSpinEdit1` must show 4, where the defaults give 1 and 5. Key 5 has `legendIndex` 5, so its legend is 'f', and its message is "key-5". `CheckShows` waits for these in the controls, then the program saves under another name and `CheckSame` compares the decoded result.

The second direction starts from the controls. The probe types the legends and messages, swaps the first two row lines with the arrow keys, picks baud index 2, and clicks the second stop bit and a parity other than none. I swap two line numbers instead of setting an arbitrary one so that all eight remain distinct. Whether the program objects to duplicates on saving is a separate question that this case should not depend on.

I know the baud code is an index into the list of rates, but I have no such certainty about the codes for parity and stop bits. So the probe requires those two bytes to differ from `kDefaultSettings`, takes them from the file, and then starts a fresh program on that file and waits for the same radio buttons to be the checked ones. A dropped choice fails at the byte, and a misread choice fails at the buttons, without guessing any number.

Message length deserves its own value. A slot is 64 bytes and its text is at most 63, and the configuration header says that a slot without a zero byte is cut at 63 everywhere. `DistinctConfig` therefore fills key D's slot with 64 'x' characters. Both the expected text and the file comparison go through `SlotText`, so the edit has to show 63 of them, and the saved file has to yield the same 63 whether or not the program writes a terminator there.

Reading the file brings a timing problem that an existence check hides. A file can exist while the program is still writing it, and decoding at that moment would give a false refusal. `SaveAs` therefore sends `WM_NULL` to the main window once the file appears. The window's thread probably does the saving itself, in which case it answers only after its handler returns. I prefer that to polling the file with repeated opens, because an open handle could interfere with a program that replaces the file by renaming.

The present block for a name without an extension can use the same helper. It still types `probe-saved` and expects `probe-saved.dat`, but it now also decodes the file and requires key B's message to be "saved" before the controls are changed to "other". The load that follows is untouched, so the existing round trip keeps its meaning.

Refusals are loosely checked too. The loop over `damaged` and `scratch` only asks that `said` is not empty, then calls `answerBox` with an empty expectation, which every text contains. A box with an unrelated message would pass. `DecodeDataFile` returns the text meant for the user, so `Refusal` decodes the same file and hands over the first line, which the box must contain. I stop at the first line because line breaks may be converted on their way into a box.

I also add a file of a later format to that loop. The header begins with the version, and `LaterFormatFile` sets its first byte to `kDataFileVersion + 1`, which is 2. For that file the present loop would accept any box at all, whereas the new expectation is the decoder's own sentence about a later data format. The folder has no bytes to decode, so it keeps the old requirement of a non-empty text.

Those refusals all happen at start, when there is nothing to lose. Someone who has typed a message and then presses Load File has more at stake. `KeepUnsaved` types "mine" into `OutStringEditC`, cancels the load dialog, cancels the save dialog, and then loads the later-format file and answers its box. After each step the text must still be "mine". Closing must then bring up "Data has changed", because a cancelled save that silently marked the data as saved would be the worst outcome here.

Cancelling needs a small rearrangement of `answerFileDialog`, which finds the dialog, fills the name field and presses OK in one go. I split out finding the dialog and closing it, so that both answers use the same search for the name field. The alternative of treating an empty name as a cancel would blur two different user actions. Callers of `answerFileDialog` pass what they passed before and get the same behaviour.

Radio buttons get a `BM_CLICK` posted to the control itself, not the `WM_COMMAND` that `click` posts to the main window, because the latter need not change the button's own state. `WaitOnlyChecked` looks at the whole group in one condition, since a button can be checked a moment before its neighbours are cleared. In `DesignAndClose` I go through both groups and finally confirm that the parity clicks left the stop bits alone. This comes after the keyboard focus checks, because a click moves the focus.

What these cases should pin down is agreement between the controls and the file, so the failure texts name the setting number or the key that differs. Both save cases also leave through `ExitButton` and expect status 0, which shows that a save leaves nothing to ask about. I leave out answering Yes to the save question, because I would have to guess whether it opens a dialog first. That still has to be checked before a case can rely on it.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "config/DataFile.h"
@@ -140,6 +142,14 @@
         Send(edit, EM_SETSEL, 0, -1);
         for (wchar_t c : typed) PostMessageW(edit, WM_CHAR, c, 1);
     }
+    // A click on the button itself, which also changes its own state; posted as in click().
+    void press(const std::string& name) const { PostMessageW(control(name), BM_CLICK, 0, 0); }
+    // Picks an item of a drop-down list and tells the window, as the list does when the user picks.
+    void chooseItem(const std::string& name, int index) const {
+        Send(control(name), CB_SETCURSEL, static_cast<WPARAM>(index));
+        Send(main_, WM_COMMAND, MAKEWPARAM(*qb::win32::ControlId(name), CBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(control(name)));
+    }
     bool isChecked(const std::string& name) const { return Send(control(name), BM_GETCHECK) == BST_CHECKED; }
     COLORREF colour(const std::string& name) const {
         return static_cast<COLORREF>(
@@ -176,8 +186,8 @@
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
         WaitFor([box] { return !IsWindow(box) || !IsWindowVisible(box); }, "the box to close");
     }
-    // Waits for the program's file dialog, types `name` as the file name and presses its OK button.
-    void answerFileDialog(const std::wstring& name) const {
+    // The program's file dialog, once there, and its file name field.
+    std::pair<HWND, HWND> waitFileDialog() const {
         HWND dialog = nullptr;
         HWND field = nullptr;
         WaitFor(
@@ -191,10 +201,19 @@
                 return dialog != nullptr;
             },
             "a file dialog");
+        return {dialog, field};
+    }
+    static void closeFileDialog(HWND dialog, int button) {
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        WaitFor([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, "the file dialog to close");
+    }
+    // Waits for the program's file dialog, types `name` as the file name and presses its OK button.
+    void answerFileDialog(const std::wstring& name) const {
+        const auto [dialog, field] = waitFileDialog();
         Send(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-        WaitFor([dialog] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, "the file dialog to close");
-    }
+        closeFileDialog(dialog, IDOK);
+    }
+    void cancelFileDialog() const { closeFileDialog(waitFileDialog().first, IDCANCEL); }
     int waitExit() const {
         Check(WaitForSingleObject(process_.hProcess, 30000) == WAIT_OBJECT_0, "the program to end");
         DWORD status = 0;
@@ -259,10 +278,135 @@
     return names;
 }
 
+// The radio buttons of one group of the design: 1 the stop bits, 2 the parity.
+std::vector<std::string> RadioNames(int group) {
+    std::vector<std::string> names;
+    for (const auto& control : qb::win32::MainFormDesign())
+        if (control.kind == qb::win32::ControlKind::Radio && control.radioGroup == group)
+            names.push_back(control.name);
+    return names;
+}
+
+void WaitOnlyChecked(const App& app, int group, const std::string& name) {
+    WaitFor(
+        [&] {
+            for (const std::string& other : RadioNames(group))
+                if (app.isChecked(other) != (other == name)) return false;
+            return true;
+        },
+        name + " alone checked in its group");
+}
+
+void ChooseRadio(const App& app, int group, const std::string& name) {
+    app.press(name);
+    WaitOnlyChecked(app, group, name);
+}
+
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+std::wstring LegendOf(const qb::KeypadConfig& config, const qb::KeyInfo& key) {
+    return std::wstring(1, wchar_t(config.Settings[qb::kLegendsOffset + std::size_t(key.legendIndex)]));
+}
+
+std::string MessageOf(const qb::KeypadConfig& config, const qb::KeyInfo& key) {
+    return std::string(qb::SlotText(qb::Slot(config.Messages, std::size_t(key.slot))));
+}
+
+void SetMessage(qb::KeypadConfig& config, const qb::KeyInfo& key, const std::string& text) {
+    std::uint8_t* slot = qb::Slot(config.Messages, std::size_t(key.slot));
+    std::fill_n(slot, qb::kSlotSize, std::uint8_t{0});
+    text.copy(reinterpret_cast<char*>(slot), qb::kSlotSize);
+}
+
+// A configuration unlike the defaults in each legend, message and line number and in the baud rate. Key D's
+// message fills its slot without a zero byte, as only a file made elsewhere can; 63 characters of it count.
+qb::KeypadConfig DistinctConfig() {
+    qb::KeypadConfig config;
+    qb::ApplyDefaults(config);
+    for (int line = 0; line < 8; ++line) config.Settings[std::size_t(line)] = std::uint8_t(8 - line);
+    for (const qb::KeyInfo& key : qb::kKeys) {
+        config.Settings[qb::kLegendsOffset + std::size_t(key.legendIndex)] = std::uint8_t('a' + key.legendIndex);
+        SetMessage(config, key, std::string("key-") + key.suffix);
+    }
+    SetMessage(config, qb::kKeys[15], std::string(qb::kSlotSize, 'x'));
+    config.Settings[qb::kBaudCodeOffset] = 6;
+    return config;
+}
+
+// The controls come to show the legends (with their labels), messages, line numbers and baud rate of `config`.
+void CheckShows(const App& app, const qb::KeypadConfig& config) {
+    for (const qb::KeyInfo& key : qb::kKeys) {
+        const std::string suffix = key.suffix;
+        app.waitText("SwitchEdit" + suffix, LegendOf(config, key));
+        app.waitText("OutStringLabel" + suffix, LegendOf(config, key));
+        app.waitText("OutStringEdit" + suffix, Wide(MessageOf(config, key)));
+    }
+    app.waitText("CSpinEdit1", std::to_wstring(int(config.Settings[qb::kColumnLinesOffset])));
+    for (std::size_t row = 0; row < 4; ++row)
+        app.waitText("RowCSpinEdit" + std::to_string(row + 1),
+                     std::to_wstring(int(config.Settings[qb::kRowLinesOffset + row])));
+    const int baud = config.Settings[qb::kBaudCodeOffset];
+    WaitFor([&] { return Send(app.control("BaudRateComboBox"), CB_GETCURSEL) == baud; },
+            "baud rate " + std::to_string(baud) + " of the list chosen");
+}
+
+void CheckSame(const qb::KeypadConfig& found, const qb::KeypadConfig& expected) {
+    for (std::size_t i = 0; i < qb::kSettingsSize; ++i)
+        Check(found.Settings[i] == expected.Settings[i],
+              "setting " + std::to_string(i) + " saved as " + std::to_string(int(found.Settings[i])) + ", not " +
+                  std::to_string(int(expected.Settings[i])));
+    for (const qb::KeyInfo& key : qb::kKeys)
+        Check(MessageOf(found, key) == MessageOf(expected, key),
+              std::string("key ") + key.legend + "'s message saved as \"" + MessageOf(found, key) + "\"");
+}
+
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+qb::DecodeResult ReadDataFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return qb::DecodeDataFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A data file of the next format version; the version stands first in the header, its low byte first.
+std::vector<std::uint8_t> LaterFormatFile() {
+    std::vector<std::uint8_t> bytes = qb::EncodeDataFile(DistinctConfig());
+    bytes[0] = std::uint8_t(qb::kDataFileVersion + 1);
+    return bytes;
+}
+
+// The first line of the tool's own reason for not loading `file`.
+std::wstring Refusal(const fs::path& file) {
+    const qb::DecodeResult result = ReadDataFile(file);
+    const auto* why = std::get_if<std::u16string>(&result);
+    Check(why != nullptr, "a file that cannot be loaded: " + Narrow(file.wstring()));
+    return std::wstring(why->begin(), std::find(why->begin(), why->end(), u'\r'));
+}
+
+// Saves with Save File, typing the name `typed`; what the file `written` then holds.
+qb::KeypadConfig SaveAs(const App& app, const fs::path& typed, const fs::path& written) {
+    fs::remove(written);
+    app.click("SaveButton");
+    app.answerFileDialog(typed.wstring());
+    WaitFor([&] { return fs::exists(written); }, Narrow(written.filename().wstring()) + " written");
+    // The file may be there before all of its bytes; the window answers once it is done with the click.
+    Send(app.main(), WM_NULL);
+    const qb::DecodeResult result = ReadDataFile(written);
+    const auto* config = std::get_if<qb::KeypadConfig>(&result);
+    Check(config != nullptr, "a saved file that can be loaded");
+    return *config;
+}
+
 // ---- The cases ----
 
 // Starts with its caption, the designed controls in their places with their limits and tab orders; a legend
-// typed shows beside its message; closing after it asks, Cancel keeps the window, No closes it.
+// typed shows beside its message; a radio button clicked clears the rest of its group; closing after it asks,
+// Cancel keeps the window, No closes it.
 void DesignAndClose() {
     App app(L"");
     RECT client{};
@@ -322,6 +466,10 @@
     Send(app.control("SwitchEditHa"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     app.waitText("OutStringLabelHa", L"");
 
+    for (int group : {1, 2})
+        for (const std::string& name : RadioNames(group)) ChooseRadio(app, group, name);
+    Check(app.isChecked(RadioNames(1).back()), "the stop bits left alone by the parity buttons");
+
     PostMessageW(app.main(), WM_CLOSE, 0, 0);
     app.answerBox(L"Data has changed", kEscape);
     Check(IsWindowVisible(app.main()) != FALSE, "the window open after Esc");
@@ -330,8 +478,8 @@
     Check(app.waitExit() == 0, "status 0 after closing");
 }
 
-// A data file named on the command line loads into the controls; a damaged one and a folder give a box and leave
-// the defaults.
+// A data file named on the command line loads into the controls; a damaged one, one of a later format and a folder
+// give a box and leave the defaults. The box for a file gives the tool's reason.
 void LoadFiles(const fs::path& scratch) {
     qb::KeypadConfig config;
     qb::ApplyDefaults(config);
@@ -341,8 +489,7 @@
     const std::vector<std::uint8_t> bytes = qb::EncodeDataFile(config);
     // A name beyond any 8-bit code page: the program takes its command line and names as Unicode.
     const fs::path good = scratch / L"probe-\u00fc\u65e5\u672c.dat";
-    std::ofstream(good, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    WriteBytes(good, bytes);
     {
         App app(L"\"" + good.wstring() + L"\"");
         app.waitText("SwitchEdit5", L"Q");
@@ -353,13 +500,11 @@
     }
     // Save File gives a name typed without an extension ".dat"; Load File reads it back.
     const fs::path saved = scratch / "probe-saved.dat";
-    fs::remove(saved);
     {
         App app(L"");
         Send(app.control("OutStringEditB"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"saved"));
-        app.click("SaveButton");
-        app.answerFileDialog((scratch / "probe-saved").wstring());
-        WaitFor([&] { return fs::exists(saved); }, "probe-saved.dat written");
+        const qb::KeypadConfig written = SaveAs(app, scratch / "probe-saved", saved);
+        Check(MessageOf(written, qb::kKeys[7]) == "saved", "key B's message in the file");
         Send(app.control("OutStringEditB"), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"other"));
         app.click("LoadButton");
         app.answerFileDialog(saved.wstring());
@@ -369,16 +514,96 @@
     }
     const fs::path damaged = scratch / "probe-damaged.dat";
     std::ofstream(damaged, std::ios::binary) << "not a data file";
-    for (const fs::path& hostile : {damaged, scratch}) {
+    const fs::path later = scratch / "probe-later.dat";
+    WriteBytes(later, LaterFormatFile());
+    for (const fs::path& hostile : {damaged, later, scratch}) {
         App app(L"\"" + hostile.wstring() + L"\"");
         std::wstring said;
         app.waitBox(&said);
         Check(!said.empty(), "an error box telling why");
-        app.answerBox(L"", IDOK);
+        app.answerBox(fs::is_directory(hostile) ? std::wstring() : Refusal(hostile), IDOK);
         Check(app.text("SwitchEdit5") == L"5" && app.text("OutStringEdit5") == L"5", "the defaults kept");
         app.click("ExitButton");
         Check(app.waitExit() == 0, "no question after a refused load");
     }
+}
+
+// A whole configuration goes from a file to the controls and into another file; then one set by keyboard and mouse
+// goes into a file and from there to the controls of a fresh start.
+void EveryControl(const fs::path& scratch) {
+    const fs::path source = scratch / "probe-every.dat";
+    const fs::path copy = scratch / "probe-every-copy.dat";
+    const fs::path typed = scratch / "probe-every-typed.dat";
+    const qb::KeypadConfig config = DistinctConfig();
+    WriteBytes(source, qb::EncodeDataFile(config));
+    {
+        App app(L"\"" + source.wstring() + L"\"");
+        CheckShows(app, config);
+        CheckSame(SaveAs(app, copy, copy), config);
+        app.click("ExitButton");
+        Check(app.waitExit() == 0, "no question after a save");
+    }
+
+    // The default lines with the first two rows' swapped, so that all eight stay different.
+    qb::KeypadConfig wanted = DistinctConfig();
+    std::copy_n(qb::kDefaultSettings.begin(), 8, wanted.Settings.begin());
+    std::swap(wanted.Settings[qb::kRowLinesOffset], wanted.Settings[qb::kRowLinesOffset + 1]);
+    wanted.Settings[qb::kBaudCodeOffset] = 2;
+    std::string parity;
+    for (const std::string& name : RadioNames(2))
+        if (name != "NoParityRadioButton") parity = name;
+    {
+        App app(L"");
+        for (const qb::KeyInfo& key : qb::kKeys) {
+            app.typeOver(std::string("SwitchEdit") + key.suffix, LegendOf(wanted, key));
+            app.typeOver(std::string("OutStringEdit") + key.suffix, Wide(MessageOf(wanted, key)));
+        }
+        PostMessageW(app.control("RowCSpinEdit1"), WM_KEYDOWN, VK_UP, 1);
+        PostMessageW(app.control("RowCSpinEdit2"), WM_KEYDOWN, VK_DOWN, 1);
+        app.chooseItem("BaudRateComboBox", 2);
+        ChooseRadio(app, 1, "StopBitRadioButton2");
+        ChooseRadio(app, 2, parity);
+        CheckShows(app, wanted);
+        const qb::KeypadConfig found = SaveAs(app, typed, typed);
+        // The codes are the program's affair: here they must have changed, below they must choose the same buttons.
+        for (std::size_t offset : {qb::kParityCodeOffset, qb::kStopBitsOffset}) {
+            Check(found.Settings[offset] != qb::kDefaultSettings[offset],
+                  "setting " + std::to_string(offset) + " saved as chosen, not as the default");
+            wanted.Settings[offset] = found.Settings[offset];
+        }
+        CheckSame(found, wanted);
+        app.click("ExitButton");
+        Check(app.waitExit() == 0, "no question after saving what was typed");
+    }
+    App app(L"\"" + typed.wstring() + L"\"");
+    CheckShows(app, wanted);
+    WaitOnlyChecked(app, 1, "StopBitRadioButton2");
+    WaitOnlyChecked(app, 2, parity);
+    app.click("ExitButton");
+    Check(app.waitExit() == 0, "status 0 after Exit");
+}
+
+// A message typed outlives a cancelled Load File, a cancelled Save File and a file that Load File refuses, and
+// still counts as unsaved.
+void KeepUnsaved(const fs::path& scratch) {
+    const fs::path later = scratch / "probe-refused.dat";
+    WriteBytes(later, LaterFormatFile());
+    App app(L"");
+    app.typeOver("OutStringEditC", L"mine");
+    app.waitText("OutStringEditC", L"mine");
+    app.click("LoadButton");
+    app.cancelFileDialog();
+    Check(app.text("OutStringEditC") == L"mine", "the message kept after a cancelled load");
+    app.click("SaveButton");
+    app.cancelFileDialog();
+    Check(app.text("OutStringEditC") == L"mine", "the message kept after a cancelled save");
+    app.click("LoadButton");
+    app.answerFileDialog(later.wstring());
+    app.answerBox(Refusal(later), IDOK);
+    Check(app.text("OutStringEditC") == L"mine", "the message kept after a refused load");
+    PostMessageW(app.main(), WM_CLOSE, 0, 0);
+    app.answerBox(L"Data has changed", IDNO);
+    Check(app.waitExit() == 0, "status 0 after closing");
 }
 
 // Writes a bitmap of the window as it is on the screen.
@@ -549,6 +774,8 @@
     const std::vector<std::pair<std::string, std::function<void()>>> cases{
         {"design-and-close", DesignAndClose},
         {"load-files", [&] { LoadFiles(scratch); }},
+        {"every-control", [&] { EveryControl(scratch); }},
+        {"keep-unsaved", [&] { KeepUnsaved(scratch); }},
         {"simulated-device", [&] { SimulatedDevice(scratch); }},
         {"close-during-write", CloseDuringWrite},
         {"help-button", [&] { HelpButton(scratch); }},
